The edit box layout can split one visible character in two. A click on the right half of a letter with a combining accent gives the position between the letter and its accent, and in a one-line box a click on the right half of a CR LF gives the position between the two. Wrapping and the end position of a wrapped line can also separate a combining mark from its letter. Combining marks used with Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, and variation selectors, should stay with their character in all these places, so that typing does not tear characters apart.

The layout has no single idea of what a character is. AddParagraph, LineEnd and PositionAt each test for a surrogate pair in their own way, and anything that is not a pair counts as one character per UTF-16 unit. Update has a separate test for CR LF when it steps over a paragraph end. So pairs are kept whole in all three functions, but a letter followed by a combining mark is kept whole in none of them, and a CR LF is not kept whole in hit testing.

The clearest failure is in PositionAt. It compares point.x with the middle of each unit's or surrogate pair's left and right edges. A combining mark normally has no advance, so both of its edges are the right edge of the letter, and its middle is that edge too. Every x in the right half of the letter passes the letter's own middle and is then less than the mark's middle. The function therefore returns the index of the mark, which is the position between the letter and its accent.

Take the letter e followed by U+0301, alone on a line, with e 10 pixels wide and the mark 0 wide. The extents are 10 and 10. For x 8, the present loop computes a middle of 5 for the letter and goes on, then computes 10 for the mark and returns 1. The caret looks as if it stands after the accented letter, but a typed character would go in front of the accent and take it over. The right answer is 2.

The same arithmetic affects a CR LF in a one-line box, where ShownText shows the CR as a space and the LF as a character without width. Take "a", CR, LF, "b" with visible characters 10 wide, so the extents are 10, 20, 20 and 30. For x 17, the CR has its middle at 15 and is passed, the LF has its middle at 20, and the loop returns 2. EditText does not let the caret rest there, so MoveCaret probably moves it back to 1, on the wrong side of the space that was clicked.

Wrapping has two ways to separate a mark. The loop in AddParagraph measures the mark as a character of its own, so when a font gives the mark some advance, the letter can fit and the mark can be pushed to the next line. Also, every space sets breakAfterSpace to the position right after it. If a mark follows the space, as when someone writes an accent on its own, that break position lies between the space and its mark, even when the mark has no width.

LineEnd steps back from the end of a wrapped line by one unit, or by two for a pair. If the wrapped line ends with a letter and an accent, that step lands between them. The edit box passes LineEnd to MoveCaret, so moving to the end of the line puts the caret inside the character. The step back itself is right, because the end of a wrapped line is the start of the next one; only its size is wrong.

I want one helper, CharacterEnd, which takes a start position and a limit and returns where the character ends. It treats a CR LF as one character, keeps a surrogate pair together, and then takes in any marks that follow. A line end takes no marks, since a mark after it belongs to the next paragraph, where it has no letter to attach to. With this helper the four places share one definition, and adding another special case to each of them would only spread the problem further.

The helper has to know which code points are marks. The standard library has no such query, and the character test that TextFace declares, HasGlyph, answers a different question. A short sorted table of ranges is enough: the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, and the variation selectors. Some of the selectors lie above U+FFFF, so the helper decodes pairs before it looks in the table. The lookup stops at the first range whose last code point is not below the character, so ordinary Latin letters are decided by the first comparison.

I considered recognising marks by their zero extent instead, since the extents are already at hand. That would treat any character without width as part of the one before it, including a deliberate zero-width space. It would also miss marks from a font that gives them an advance, which is one of the cases where wrapping goes wrong. With a null face it has no extents to work from, while a table depends on the text only.

In AddParagraph the loop will ask for the end of the character first and measure up to its last unit. With width 50, letters 10 wide and a mark 5 wide, "abcde" followed by a mark has edges 10 to 50 and then 55. The present loop accepts the e at 50 and stops at index 5, so the mark is cut off. The new loop measures the e together with its mark as 55 and stops at index 4. A space counts as a break only when it is a character by itself.

The condition that i is greater than lineStart stays, so a line still takes at least one whole character when the box is too narrow even for that. A letter with many marks is therefore kept on one line whatever its width. For text without marks, CharacterEnd returns the same one or two units as the present tests, so the comparisons against m_width come out as they do now.

For LineEnd I prefer to walk forward from the line's start and remember the start of the last character. Walking backwards over marks would need a second rule that has to agree with the first, for instance when a line begins with a mark that has no letter. The forward walk costs time proportional to one line, which is small next to measuring it. For a wrapped line from 0 to 4 made of single units it still gives 3. For "abcde" with a zero-width mark, wrapped after index 6, it gives 4 where the present code gives 5.

PositionAt can then move from one character to the next and take the right edge from the extent of the last unit. In the first example the middle for both units together is 5, x 8 passes it, and the result is 2. In the CR LF example x 17 passes 15, the b has its middle at 25, and the result is 3, while x 14 still gives 1. Where the lines break as before, existing callers get different positions only where the old one was inside such a character. The keyboard steps of EditText are a separate matter with rules of their own, so I leave them alone.

Tests should pin down both hit-test examples, using measured extents rather than fixed pixels. They should also check that a letter and U+0301 at the end of a wrapped line give a LineEnd before the letter, and that a space followed by a mark is not split by wrapping. A variation selector written as a surrogate pair deserves a case, because it goes through the decoding. It is also worth checking that paragraphs still start after CR LF, a lone CR and a lone LF, since Update will use the same helper to step over them.

@@ -2,7 +2,8 @@
  * Breaks a text into lines that fit a width and converts between text positions and pixels. Update
  * must run first, and again after a change of text, face, width or mode, since the queries read
  * the line table it builds. Lines leave out the paragraph's end characters, and a wrapped line
- * ends where the next one starts.
+ * ends where the next one starts. Lines and the positions found for points never split a
+ * character: a surrogate pair, a CR LF, and a character with its combining marks stay whole.
  */
 #include "platform/window/EditLayout.h"
 
@@ -16,6 +17,61 @@
 namespace {
 
 bool IsParagraphEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that belong to the one before them, in ascending order.
+constexpr MarkRange MarkRanges[] = {
+    { 0x0300, 0x036F }, // accents of Latin and Greek
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 }, // Hebrew
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 }, // Arabic
+    { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED }, { 0x0898, 0x089F }, { 0x08CA, 0x08E1 }, { 0x08E3, 0x08FF },
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, // Thai
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20FF }, // more accents, marks for symbols
+    { 0x2DE0, 0x2DFF }, { 0xA66F, 0xA672 }, { 0xA674, 0xA67D }, { 0xA69E, 0xA69F }, // old Cyrillic
+    { 0xFB1E, 0xFB1E }, // Hebrew
+    { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F }, // variation selectors, half marks
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
+
+bool IsCombiningMark(char32_t c)
+{
+    for (const MarkRange& range : MarkRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// The code point at a position before end; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t at, size_t end)
+{
+    if (IsHighSurrogate(text[at]) && at + 1 < end && IsLowSurrogate(text[at + 1]))
+        return 0x10000 + ((static_cast<char32_t>(text[at]) - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+    return text[at];
+}
+
+size_t UnitsOf(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Where the character that starts at start (before end) ends, its marks included. A CR LF is one
+// character, and a line end takes no marks.
+size_t CharacterEnd(std::u16string_view text, size_t start, size_t end)
+{
+    if (IsParagraphEnd(text[start]))
+        return start + ((text[start] == u'\r' && start + 1 < end && text[start + 1] == u'\n') ? 2 : 1);
+    size_t i = start + UnitsOf(CodePointAt(text, start, end));
+    while (i < end) {
+        const char32_t c = CodePointAt(text, i, end);
+        if (!IsCombiningMark(c))
+            break;
+        i += UnitsOf(c);
+    }
+    return i;
+}
 
 }
 
@@ -50,7 +106,7 @@
         AddParagraph(start, end, true);
         if (end >= text.size())
             break;
-        start = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
+        start = CharacterEnd(text, end, text.size());
     }
 }
 
@@ -71,18 +127,19 @@
         size_t breakAfterSpace = 0;
         size_t i = lineStart;
         while (i < end) {
-            if (m_text[i] == u' ') {
-                // Spaces may run past the edge: they end the line they follow.
-                ++i;
+            const size_t next = CharacterEnd(m_text, i, end);
+            if (m_text[i] == u' ' && next == i + 1) {
+                // Spaces may run past the edge: they end the line they follow. A space that
+                // carries a mark is a character like any other.
+                i = next;
                 breakAfterSpace = i;
                 continue;
             }
-            size_t units = (IsHighSurrogate(m_text[i]) && i + 1 < end && IsLowSurrogate(m_text[i + 1])) ? 2 : 1;
             // The second condition puts at least one character on each line, however narrow the
             // box, so the outer loop moves on.
-            if (right(i + units - 1) - base > m_width && i > lineStart)
+            if (right(next - 1) - base > m_width && i > lineStart)
                 break;
-            i += units;
+            i = next;
         }
         if (i >= end) {
             m_lines.push_back({ lineStart, end - lineStart, hardEnd });
@@ -130,13 +187,14 @@
         return 0;
     const Line& l = m_lines[line];
     size_t end = l.start + l.length;
-    // A wrapped line's end is the next line's start: stop one unit short.
-    if (!l.hardEnd && end > l.start) {
-        // A wrapped line from 0 to 4 gives 3, as LineOf puts 4 on the next line; a surrogate pair
-        // is stepped over whole.
-        --end;
-        if (end > l.start && IsLowSurrogate(m_text[end]) && IsHighSurrogate(m_text[end - 1]))
-            --end;
+    // A wrapped line's end is the next line's start: stop one character short.
+    if (!l.hardEnd) {
+        // A wrapped line of four letters from 0 to 4 gives 3, as LineOf puts 4 on the next line.
+        // Walking from the line's start finds the same characters as the wrapping did.
+        size_t last = l.start;
+        for (size_t next = last; next < end; next = CharacterEnd(m_text, last, end))
+            last = next;
+        return last;
     }
     return end;
 }
@@ -153,17 +211,17 @@
         return line.start;
     std::vector<int> extents = m_face->CumulativeExtents(ShownText().substr(line.start, line.length));
     int left = 0;
-    for (size_t i = line.start; i < last; ++i) {
-        if (IsLowSurrogate(m_text[i]) && i > line.start && IsHighSurrogate(m_text[i - 1]))
-            continue;
-        size_t units = (IsHighSurrogate(m_text[i]) && i + 1 < line.start + line.length && IsLowSurrogate(m_text[i + 1])) ? 2 : 1;
+    for (size_t i = line.start; i < last;) {
+        // m_text still has the CR LF that a single line shows as a space and nothing.
+        const size_t next = CharacterEnd(m_text, i, line.start + line.length);
         // For edges 10 and 20 the middle is 15: x 14 gives the position before the character, and
         // x 15 goes on to the next.
-        int rightEdge = extents[i + units - 1 - line.start];
+        int rightEdge = extents[next - 1 - line.start];
         // Nearer the left edge of the character: the caret goes before it.
         if (point.x < (left + rightEdge + 1) / 2)
             return i;
         left = rightEdge;
+        i = next;
     }
     return last;
 }
